The signal test in CliSignals always runs the whole matrix of terminal commands and signals. When one combination fails, checking a fix means waiting for all the others again, although each run deliberately waits for a late answer. I want to narrow a run through the environment variable CLI_SIGNALS_ONLY, a comma-separated list in which an entry is a command, a signal, or the label a failure prints. An entry that matches no run must fail the test instead of passing silently, and a narrowed run should say how much it covered. Without the variable the full matrix runs as today.

The matrix test has two nested loops, one over commands and one over kSignals, inside a single TEST. As far as GoogleTest is concerned this is one case, so --gtest_filter can choose the whole matrix or none of it. Nothing between the loop headers and the SCOPED_TRACE call lets a run be skipped.

That matters because each run is slow on purpose. The options set up right after the trace make every answer come a second late, so that the signal finds the command waiting. Each run also starts real orbelconf-cli processes through RunServedCli. Someone who fixes the handling of SIGTERM in one command therefore pays for every other command and for the other two signals on each attempt.

The obvious alternative is a parameterised test with one case per pair, which would make --gtest_filter work. I decide against it here. The entire loop body would move into another function at another indentation, the name of the present test would change, and the temporary folder that serves the whole loop would need a new owner. That is a large rewrite of a delicate test for the sake of choosing runs. A check at the top of the inner loop gives the same choice and leaves the body of each run alone.

The choice comes from an environment variable, since the test has no command line of its own to extend. CLI_SIGNALS_ONLY holds entries separated by commas. I use commas because some names in the matrix contain spaces, for instance "config write", so a blank cannot be the separator.

The most useful entry is the one a developer already has on the screen. The present trace is the command name, " / " and the signal name, so a failure prints something like "config write / SIGTERM". I want that text to work as an entry when it is pasted. To keep the two from drifting apart, RunLabel builds the label in one place, and both the trace and the matching use it. The trace text itself stays the same.

An entry may also be a bare command name, which takes that command under each signal, or a bare signal name, which takes that signal for each command. The comparison is exact. "config" does not take "config read", because a prefix rule would make a short name pull in unrelated rows, and a reader could not tell from the value what is going to run. Letter case counts too, as it does in the labels.

Blanks should not decide the result. RunSelection puts blanks around every slash and then calls simplified() on each entry, so "config  write/SIGTERM" becomes "config write / SIGTERM". Empty entries are dropped. An unset variable, a blank one and one that holds only commas therefore leave no entries, and that means the full matrix. This is the safe direction: a stray comma in a script runs too much rather than too little.

The real danger of such a filter is a typing error. With CLI_SIGNALS_ONLY set to "config wrote", a plain filter would skip every run and the test would pass without having checked anything. So RunSelection remembers which entries have taken no run yet, and takes() strikes an entry off as soon as it matches. Whatever remains after the loops is reported with ADD_FAILURE, together with the command names that would have been accepted.

I place that report at the end and not before the loops. By then the loops have offered every pair to the selection, so no second pass over the matrix is needed to validate the entries. It also comes after TMPDIR is put back, so a bad entry does not get in the way of the restoration. If an entry is wrong and another is right, the right one still runs and the test fails afterwards. If all of them are wrong, the loops skip everything and the failure appears almost at once.

For the same reason takes() must look at every entry and not return at the first match. With "textlog, SIGINT" the run "textlog / SIGINT" satisfies both entries. An early return would credit only the first one for that run. With a value such as "textlog, textlog / SIGINT" the second entry would then never be credited and would be reported as unknown, although it names a real run.

Take the value "config write / SIGTERM". Under the present lines the variable has no effect and the whole matrix runs. Under the new lines takes("config write", "SIGTERM") is true, while takes("config write", "SIGINT") and takes("config read", "SIGTERM") are false, so exactly one run is done and nothing is left in unmatched(). With the value "SIGHUP" each command runs once, under SIGHUP alone.

A green result from a narrowed run can be mistaken for a green result of the matrix, particularly if the variable is still exported in a shell from earlier. So the test counts the pairs it passes and the runs it starts, and prints both numbers when a selection is active. With no selection it prints nothing extra. An ASSERT that fails inside a run leaves the test before that line, which is acceptable because the test has failed by then anyway.

The selection is a small piece of logic that can go wrong by itself, so it gets its own tests, which need neither a terminal nor a child process. They pin down that blank values take everything, that the three kinds of entry work with untidy spacing, that neighbouring pairs are refused, and that entries without a run are named in the order they were given. They pass text straight to RunSelection and never read the environment, so a developer's own CLI_SIGNALS_ONLY cannot disturb them.

The rest is bookkeeping. std::cout needs iostream and std::as_const needs utility, so both includes come in, along with QStringList, which the selection stores. I also describe the variable in the comment at the top of the file and next to the matrix test, and I note at Command::name that the name is now something a person types. Nothing in the simulator or in the shared test headers has to change.

@@ -7,6 +7,10 @@
  * compares folder snapshots, looks for leftover errorlog- files under TMPDIR and checks the
  * recorded locks are gone; a following identify must then succeed. TMPDIR points at a private
  * temporary folder for the whole loop and is restored at the end.
+ *
+ * CLI_SIGNALS_ONLY narrows the matrix while working on one failure. It is a comma-separated list
+ * whose entries are a command ("config write"), a signal ("SIGTERM") or the label a failure prints
+ * ("config write / SIGTERM"). Unset or blank runs everything; an entry matching no run fails.
  */
 #include "common/FolderSnapshot.h"
 #include "common/ServedCli.h"
@@ -20,11 +24,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <iostream>
+#include <utility>
 #include <vector>
 
 namespace orbel {
@@ -68,6 +75,56 @@
     return left;
 }
 
+// The environment variable that narrows the signal matrix to some of its runs.
+constexpr const char* kOnlyVariable = "CLI_SIGNALS_ONLY";
+
+// The label of one run: what a failure's trace prints and what the selection accepts.
+QString RunLabel(const QString& command, const QString& signalName)
+{
+    return command + QStringLiteral(" / ") + signalName;
+}
+
+// The runs of the matrix asked for by a comma-separated list of commands, signals and run labels.
+// A list without entries asks for every run.
+class RunSelection {
+public:
+    explicit RunSelection(const QString& text)
+    {
+        const QStringList parts = text.split(u',');
+        for (const QString& part : parts) {
+            // Blanks are evened out, so "config  write/SIGTERM" reads as "config write / SIGTERM".
+            const QString entry =
+                QString(part).replace(QStringLiteral("/"), QStringLiteral(" / ")).simplified();
+            if (!entry.isEmpty())
+                m_entries << entry;
+        }
+        m_unmatched = m_entries;
+    }
+
+    bool isEverything() const { return m_entries.isEmpty(); }
+
+    // Whether the run is asked for. Every entry is looked at, even after a match: each one that
+    // names this run counts as matched.
+    bool takes(const QString& command, const QString& signalName)
+    {
+        bool taken = isEverything();
+        for (const QString& entry : std::as_const(m_entries)) {
+            if (entry == command || entry == signalName || entry == RunLabel(command, signalName)) {
+                m_unmatched.removeAll(entry);
+                taken = true;
+            }
+        }
+        return taken;
+    }
+
+    // The entries that have taken no run so far, in the order given.
+    QStringList unmatched() const { return m_unmatched; }
+
+private:
+    QStringList m_entries;
+    QStringList m_unmatched;
+};
+
 // Writes the header into a zero-initialised image, seals it, and copies the image bytes into a
 // QByteArray used as the "config write" input file.
 QByteArray ValidImage()
@@ -81,6 +138,7 @@
 // One row of the signal matrix; args builds the command line from the simulated port path and the
 // per-run folder.
 struct Command {
+    // Stands in the run's label and is what CLI_SIGNALS_ONLY matches; no comma or slash in it.
     const char* name;
     QStringList (*args)(const QString& port, const QString& dir);
     // The request after which the signal comes: the command waits for its answer.
@@ -91,10 +149,47 @@
     const char* says;
 };
 
+TEST(CliSignals, BlankSelectionTakesEveryRun)
+{
+    const QStringList texts = {QString(), QStringLiteral(" "), QStringLiteral(" , ,")};
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        RunSelection selection(text);
+        EXPECT_TRUE(selection.isEverything());
+        EXPECT_TRUE(selection.takes("identify", "SIGINT"));
+        EXPECT_EQ(selection.unmatched(), QStringList{});
+    }
+}
+
+TEST(CliSignals, SelectionTakesRunsByCommandSignalOrLabel)
+{
+    RunSelection selection(QStringLiteral("textlog, SIGHUP,config  write/SIGTERM"));
+    EXPECT_FALSE(selection.isEverything());
+    EXPECT_TRUE(selection.takes("textlog", "SIGINT"));
+    EXPECT_TRUE(selection.takes("identify", "SIGHUP"));
+    EXPECT_TRUE(selection.takes("config write", "SIGTERM"));
+    // The neighbours of the labelled run stay out.
+    EXPECT_FALSE(selection.takes("config write", "SIGINT"));
+    EXPECT_FALSE(selection.takes("config read", "SIGTERM"));
+    EXPECT_EQ(selection.unmatched(), QStringList{});
+}
+
+TEST(CliSignals, SelectionNamesEntriesThatMatchNoRun)
+{
+    // "config" is only the beginning of a command's name, which is not enough.
+    RunSelection selection(QStringLiteral("config, key, key / SIGINT, SIGKILL"));
+    EXPECT_FALSE(selection.takes("config read", "SIGINT"));
+    // One run may match several entries.
+    EXPECT_TRUE(selection.takes("key", "SIGINT"));
+    const QStringList unmatched = {"config", "SIGKILL"};
+    EXPECT_EQ(selection.unmatched(), unmatched);
+}
+
 // Every command that talks to a terminal, stopped by each signal while it
 // waits for the terminal's answer: exit 130 with the interruption named, the
 // stop query sent where there is one, no output or temporary file left, the
 // port lock gone, and the terminal answers the next identify at once.
+// CLI_SIGNALS_ONLY limits it to the runs it names.
 TEST(CliSignals, EveryTerminalCommandStopsCleanlyOnEverySignal)
 {
     QTemporaryDir temp;
@@ -203,9 +298,16 @@
 
     // One scheduler serves every simulator built in the loop.
     sim::Scheduler clock;
+    RunSelection selection(qEnvironmentVariable(kOnlyVariable));
+    int total = 0;
+    int started = 0;
     for (const Command& c : commands) {
         for (const Signal& sig : kSignals) {
-            SCOPED_TRACE(std::string(c.name) + " / " + sig.name);
+            ++total;
+            if (!selection.takes(c.name, sig.name))
+                continue;
+            ++started;
+            SCOPED_TRACE(RunLabel(c.name, sig.name).toStdString());
             sim::TerminalOptions options;
             options.records = 2000;
             // Every answer comes a second late: the signal finds the command waiting.
@@ -296,6 +398,18 @@
         qunsetenv("TMPDIR");
     else
         qputenv("TMPDIR", oldTemp);
+
+    // A narrowed run must not pass for the whole matrix, nor a misspelt entry for a success.
+    if (!selection.isEverything())
+        std::cout << kOnlyVariable << ": " << started << " of " << total << " runs" << std::endl;
+    QStringList known;
+    for (const Command& c : commands)
+        known << QString(c.name);
+    const QStringList unmatched = selection.unmatched();
+    for (const QString& entry : unmatched) {
+        ADD_FAILURE() << kOnlyVariable << ": no run matches \"" << entry.toStdString()
+                      << "\"; the commands are: " << known.join(QStringLiteral(", ")).toStdString();
+    }
 }
 
 } // namespace
